When a record's conversion in a batch ends, the temporary files it left in its scratch folder are removed. If one of them cannot be removed, nobody is told: its name is dropped from the list of outputs and the record's summary looks as if the folder were clean. A scratch folder that cannot be opened passes just as quietly, as a folder with no files. Let the record's catalogue message say which of these happened, after any message the run gave itself, and keep it short when many files remain. The record's status and list of outputs stay as they are.

The clean-up after a record is done in `names_without_temporaries`. It goes through `dir.names()`, calls `dir.remove(name)` for a name that `is_temporary` accepts, and keeps the other names. `OutputDir::remove` returns false when the file could not be removed, but the result is discarded. The name is not pushed to `names` either, so the one place that knows about the leftover forgets it.

The second quiet case is the folder itself. `convert_into` builds `OutputDir(dir)` as a temporary and passes it straight on. That class does not throw when the directory cannot be opened: it keeps the system's error number in `error()`, and every later use of a name fails. Nothing here asks for `error()`, so the listing is probably just empty, and `summarize` receives the same empty vector as for a run that wrote nothing. Someone reading the catalogue then has no hint that the folder was the problem.

The summary already has a field for this, `RecordSummary::message`, and it crosses the pipe to the batch with the rest. I therefore want the clean-up to return what it found, and `convert_into` to put it into the message before encoding. The clean-up's result becomes a small struct, `FolderContents`, with the sorted output names, the sorted temporaries that stayed, and the error number from opening the folder. A separate `folder_message` turns the last two into text, so the loop that removes files does not also word messages.

An obvious alternative is to append a line to what `KeptConsole` collected and let `summarize` deal with it. I decide against that, because `summarize` reads those lines to work out the record's result, and I would have to check how it picks the message and whether an extra line could change the status. Leaving the stubborn names in `names` is worse: they would probably be taken for outputs of the conversion. Throwing would lose the summary of a conversion that may have succeeded. Working on the finished `RecordSummary` touches `message` alone, so `status` and `outputs` stay what `summarize` makes them from the same inputs as before.

The run's own message has to come first, since it usually explains the failure, and a stopped run is exactly the one that leaves temporaries. I append the folder's text after "; " when there is already a message, and use it alone when there is none. Replacing the run's message would hide the cause, and speaking only when the message is empty would miss most stopped runs. This relies on `message` being plain text at that point and not already quoted for the catalogue, which still has to be checked in `summarize`.

Length matters too, because a record with many channels stages a file per section and channel. If the folder has become read-only, dozens of names could remain. I show the first three, set by `kNamesShown`, and count the rest. The names are separated by blanks, which is unambiguous because a name accepted by `is_temporary` is a kind, `_chn.` and three digits. For the folder error I use `std::generic_category().message`, which needs `<system_error>`. I leave the path out of the text, since a path may hold any character.

Take a folder that holds `Q1.acc`, `V_chn.001` and `A_chn.001`, where neither temporary can be removed. Today the vector given to `summarize` is just `Q1.acc`, and the message is whatever `summarize` chooses. With the new behaviour that vector is the same, but an empty message becomes "temporary files not removed: A_chn.001 V_chn.001". With `A_chn.001` to `A_chn.005` all stuck, the text ends in "A_chn.003 and 2 more". If the run had said "no data", the result starts with "no data; ". For a folder that does not exist, the message on Linux is "output folder not opened: No such file or directory".

When each temporary is removed and the folder opens, `folder_message` returns an empty string and the summary goes to `encode_summary` untouched. That is the normal path, so the batch, which takes the string from `convert_into` as one record's result, gets what it gets today. The signature of `convert_into` does not change, and neither does the encoding, since only the content of an existing field differs.

A test can pass a fake `SingleRun` that creates a non-empty directory named `A_chn.001` in the scratch folder, because removing that should fail even for a privileged user, unlike a permission trick. It should decode the summary and check the message, once with a run that gives no message and once with one that does. Further cases are five stuck names for the shortened form, a missing folder, and an ordinary removable `A_chn.001` that must leave the message alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "batch/record_summary.h"
 #include "staging/chn_tmpfile.h"
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The temporary files a message names one by one; the others are only counted.
+constexpr size_t kNamesShown = 3;
 
 // Keeps every line the single run shows; answers no question (a batch has no one to ask).
 class KeptConsole : public Console {
@@ -49,19 +53,42 @@
   return chn_tmpfile_name(kind, std::stoi(digits)) == name;
 }
 
-// The names in `dir`, sorted, once the temporary files a stopped run leaves are gone (a finished
-// run has removed its own).
-std::vector<std::string> names_without_temporaries(const OutputDir& dir) {
-  std::vector<std::string> names;
+// What a run left in its folder.
+struct FolderContents {
+  std::vector<std::string> names;     // sorted, the temporary files left out
+  std::vector<std::string> leftOver;  // sorted, the temporary files that could not be removed
+  int error = 0;  // the system's error number when the folder could not be opened
+};
+
+// Removes the temporary files a stopped run leaves in `dir` (a finished run has removed its own)
+// and tells what is there then.
+FolderContents clear_temporaries(const OutputDir& dir) {
+  FolderContents contents;
+  contents.error = dir.error();
   for (std::string& name : dir.names()) {
-    if (is_temporary(name)) {
-      dir.remove(name);
-    } else {
-      names.push_back(std::move(name));
+    if (!is_temporary(name)) {
+      contents.names.push_back(std::move(name));
+    } else if (!dir.remove(name)) {
+      contents.leftOver.push_back(std::move(name));
     }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(contents.names.begin(), contents.names.end());
+  std::sort(contents.leftOver.begin(), contents.leftOver.end());
+  return contents;
+}
+
+// What the catalogue is to say of the folder; empty when it was opened and cleared.
+std::string folder_message(const FolderContents& contents) {
+  if (contents.error != 0) {
+    return "output folder not opened: " + std::generic_category().message(contents.error);
+  }
+  const size_t count = contents.leftOver.size();
+  if (count == 0) return "";
+  std::string text = "temporary files not removed:";
+  const size_t shown = std::min(count, kNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += " " + contents.leftOver[i];
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -73,8 +100,15 @@
   KeptConsole console;
   model::Record record;
   const int status = singleRun(console, args, dir, &record);
-  return encode_summary(
-      summarize(status, console.lines(), record, names_without_temporaries(OutputDir(dir))));
+  const FolderContents contents = clear_temporaries(OutputDir(dir));
+  RecordSummary summary = summarize(status, console.lines(), record, contents.names);
+  // The run's own message comes first: it tells why the record failed.
+  const std::string folderText = folder_message(contents);
+  if (!folderText.empty()) {
+    if (!summary.message.empty()) summary.message += "; ";
+    summary.message += folderText;
+  }
+  return encode_summary(summary);
 }
 
 }  // namespace tabulex
